Malformed UTF-8 in rich text is measured wrongly. Any run of stray continuation bytes is counted as part of the character before it, however long the run is, so a typed-text tween reveals all of it in one step. A byte that does not belong to the preceding character should count as a visible character of its own. Well-formed text must measure as before, and no bytes may be dropped.

`codePointLength` never looks at the byte at `pos`. It starts at `pos + 1` and moves forward for as long as the next byte matches the continuation pattern `0x80` under the mask `0xC0`. For well-formed text that gives the right answer, because a continuation byte always belongs to the lead byte before it. For damaged text, the function joins any number of stray bytes to whatever precedes them, even to an ASCII letter, which cannot have continuation bytes at all.

Take the three bytes `61 80 80`, the letter "a" followed by two stray bytes. The present loop returns 3 at position 0, so the whole string is one character. With the new lines, `sequenceLength` gives 1 for `61`, so the letter stands alone and each `80` is then a character of length 1. Another case is `C3 BC BC`, a valid "ü" with one extra byte: today the length at position 0 is 3, and afterwards it is 2, with the last byte measured separately. The tween in `ui_tweens.cpp` uses `visibleLength` as its total and `visiblePrefix` for each step, so for such text its total grows and the stray bytes appear one at a time.

The lead byte already says how long its sequence is, so I let it set an upper bound and keep the continuation check inside that bound. Both conditions are needed. Trusting the announced length alone would swallow the next letter, or run past the end of the text, when a sequence is cut short. For `E2 82` followed by "b", the result stays 2 as it is today, because the loop stops at the "b". The bytes `C0`, `C1` and `F5` and above cannot start a valid sequence, so they get length 1, the same as a stray continuation byte.

I considered replacing malformed bytes with U+FFFD or rejecting the text, but a measuring helper should not alter what it measures. The tests also expect `visiblePrefix` at the full length to return the text itself, and substituting characters would break that for damaged input. Changing only where the pieces are split keeps every byte. I also leave out the narrower second-byte ranges that rule out surrogates and some overlong forms: such a sequence has the length its lead byte announces, so it stays one character as it is now.

A test should pin the length of `61 80 80` as 3 and of `C3 BC BC` as 2, and check that a truncated sequence at the very end of the text still counts as 1. It should also check that a prefix of one character of `61 80 80` is just "a", and that valid two-, three- and four-byte characters each still count as 1. In C++ literals, the hex escapes need splitting wherever a following letter could be read as another hex digit.

@@ -23,6 +23,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes that follow the lead byte of a multi-byte UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces. A byte that cannot start
+// a sequence (a stray continuation byte, C0, C1, F5 and above) counts as 1.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 // True if `value` is a size: digits, optionally followed by '.' and digits.
@@ -66,12 +81,17 @@
     return std::nullopt;
 }
 
-// Bytes of the UTF-8 code point starting at `pos` (its lead byte and the
-// continuation bytes after it).
+// Bytes of the UTF-8 code point starting at `pos`: its lead byte and at most
+// as many continuation bytes as that lead byte announces. In malformed text a
+// sequence cut short ends where its continuation bytes end, and a byte that
+// belongs to no sequence is a character of its own.
 std::size_t codePointLength(std::string_view text, std::size_t pos) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - pos;
+    const std::size_t announced = sequenceLength(text[pos]);
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() && isContinuationByte(text[pos + length])) {
+        ++length;
+    }
+    return length;
 }
 
 // Calls onTag(tag, pos) and onVisible(pos, length) for each piece of the text
